Collecting comparisons from a lone name or literal, such as the operand and values of `CASE status WHEN 'a' ...`, sets up a full tree walk although there is nothing below it to visit. Models with long simple CASEs pay this per WHEN. Make such conditions cheap, with the same collected texts and comparisons as today.

`collect_comparisons` treats each root alike. It declares a `std::vector<Item>`, reserves room for 32 items and pushes the root with `Step::Enter`, even when the root is one identifier or one string literal. `scan_case_conditions` calls it once for a CASE operand and once per WHEN condition, so a simple CASE with 200 literal WHEN values allocates that stack 201 times, each time to visit a single node.

A leaf contributes only its own text, which `record_texts` already adds on entry. I therefore test the root with `sql::is_leaf_kind`, call `record_texts(root, sink.texts)` and return before the stack exists. The check comes from `sql/walk.hpp`, where `walk_expressions` uses it for the same purpose, so the set of leaf kinds stays defined in one place. Skipping the recording altogether would be cheaper still, since no comparison covers those texts, but it would change what the shared store holds. Keeping one stack alive between calls would need extra state in the sink or a new parameter, which is too much for this gain.

For `CASE status WHEN 'a' THEN 1 WHEN 'b' THEN 2 END`, the present code reserves three stacks, records the name `status` and the strings `'a'` and `'b'`, and appends no comparison. The new code records the same three texts in the same order, still appends no comparison, and reserves no stack. For the root `status = 'a'`, nothing differs: a Binary is not a leaf kind, so it goes through the stack and gets its fact.

Leaf kinds that carry neither a recorded name nor a recorded literal, such as a date part, still add nothing, because `record_texts` decides that in both cases. A parenthesised name is a Nested node and takes the full walk. The comment at the top says that the function walks with an explicit stack, so it has to mention the direct case. A test should pin down the store contents and the empty comparison list for a simple CASE, next to a searched CASE whose comparison is still found.

@@ -1,9 +1,9 @@
 /*
  * Reduces comparisons to ranges over one shared store of literal and name texts.
- * collect_comparisons walks with an explicit stack: record_texts adds each node's own text on
- * entry, a comparison's fact opens every range at the store's current sizes, and marks scheduled
- * between and after its operands close them. scan_case_conditions feeds it the conditions of every
- * CASE.
+ * collect_comparisons records a lone name or literal directly and walks anything else with an
+ * explicit stack: record_texts adds each node's own text on entry, a comparison's fact opens every
+ * range at the store's current sizes, and marks scheduled between and after its operands close
+ * them. scan_case_conditions feeds it the operand and the conditions of every CASE.
  */
 #include "src/rules/analysis/collectors.hpp"
 
@@ -123,6 +123,12 @@
         std::size_t fact;
     };
     ComparisonTexts& texts = sink.texts;
+    // A lone name or literal, such as the operand or a WHEN value of a simple CASE, has no parts
+    // and is no comparison: its own text is all there is to record, and no stack is needed.
+    if (sql::is_leaf_kind(root.kind)) {
+        record_texts(root, texts);
+        return;
+    }
     std::vector<Item> stack;
     stack.reserve(32);
     stack.push_back({&root, Step::Enter, 0});
